The rules for a legal checkers move are written twice: once for testing a named move and once for listing a piece's targets. A rule changed in one place alone could make a listed target be refused. Keep them in one place, with the same answers as today.

`CheckCanMove` with a target works out legality by itself. It compares the row and column distances, limits them to 2, checks the row direction for a man, and for a jump looks up the piece at `GetEatChess(from, to)`. `Targets` answers the same question as a list: its contract is the empty neighbour in each direction, or the cell beyond a piece of the other side when that cell is empty. The comment at the top of the file admits the cost, since it tells the maintainer to change both routes together. The board marks its cells from `Targets` while the game accepts a move through `CheckCanMove`, so a slip would show the player a target that the game then refuses.

I keep `Targets` as the carrier of the rules and let the named-move test ask whether `to` is in that list. The opposite direction, building the list by probing cells with `CheckCanMove`, would risk changing the documented order of the targets. The any-move and capture tests already rest on the list as well. The price is a small vector per call, which holds at most four points because a piece has at most four diagonals. `Point` already has `operator==`, so `std::find` only needs `<algorithm>`.

Take a red man on (2, 2) and a blue piece on (3, 3), with (4, 4) empty. Today the distances are 2 and 2, the jumped piece is blue, and the answer is true; with the list, (4, 4) is among the targets, so it is true again. With (3, 3) empty, today's code finds no jumped piece and returns false, and the list offers (3, 3) but not (4, 4). The cell (4, 3) fails today on distances 2 and 1, and it is never a diagonal target.

An occupied `to`, or one off the board, must still be refused, and an empty `from` must give an empty list. A test should pin these cases for men of both sides and for kings. The opening comment becomes false, so it has to describe the single route.

@@ -1,11 +1,11 @@
 /*
- * Decides which steps and jumps are legal on a given map without changing it. Two routes carry the
- * rules: the CheckCanMove with a target tests one named move, while Targets lists the moves of a
- * piece, and the any-move, capture and side tests are built on that list. A rule changed in one
- * route must be changed in the other, or a listed target could be refused.
+ * Decides which steps and jumps are legal on a given map without changing it. Targets carries the
+ * rules and lists the moves of a piece. The named-move, any-move, capture and side tests are all
+ * built on that list, so they cannot disagree with it.
  */
 #include "games/board/checkers/checkers_helper.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace games::checkers {
@@ -26,19 +26,10 @@
 }
 
 bool CheckersHelper::CheckCanMove(const Map& map, Point from, Point to) {
-    const std::optional<Piece> piece = At(map, from);
-    if (!piece || !IsOnBoard(to)) return false;
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
-    // Equal row and column distances mean a diagonal: from (2, 2), the cell (4, 4) gives 2 and 2
-    // and goes on, while (4, 3) gives 2 and 1 and is refused. The limit of 2 leaves a step or a
-    // single jump.
-    if (std::abs(dx) != std::abs(dy) || dx == 0 || std::abs(dx) > 2 || At(map, to)) return false;
-    const int d = dx > 0 ? 1 : -1;
-    if (!piece->king && d != (piece->red ? 1 : -1)) return false;
-    if (std::abs(dx) == 1) return true;
-    const std::optional<Piece> jumped = At(map, GetEatChess(from, to));
-    return jumped && jumped->red != piece->red;
+    // The list holds empty cells on the board only, so an occupied `to` or one off the board is
+    // refused here as well.
+    const std::vector<Point> targets = Targets(map, from);
+    return std::find(targets.begin(), targets.end(), to) != targets.end();
 }
 
 std::vector<Point> CheckersHelper::Targets(const Map& map, Point from) {
